The decal rendering tests only draw through a loaded walk mesh, so a wrong pixel does not tell whether the mesh or the device drawing is at fault. Cover drawing indexed and single triangles straight to the device, checking that they land where they lie, with their own colours.

ShadedDecalTakesTheSlopeIntensity starts by building a WalkMeshShape with a flat left half and a sloped right half, so its pixels depend on loading a mesh, on the decal search over its faces and on DeviceDecalSink together. DeviceDecalSink has two separate drawing calls: DrawIndexed, which passes 16-bit indices, and Draw, which passes plain vertices. If either call used a wrong count or stride, a mesh test might fail, but the failure would not say which layer is wrong. A split into left and right halves also says nothing about which way z runs in the picture.

I want a case that calls both sink methods with hand-made DecalVertex arrays. Another walk mesh shape would not do this, because the mesh code decides which sink method it calls. The vertices differ only in x, z and colour, so a small FlatVertex helper beside At fills in height 0 and zero texture coordinates. The test then needs no mesh to load or release.

The red quad covers x from 0 to 16 and z from 16 to 32, the upper left quarter. Its indices are 0, 1, 2 and 0, 2, 3, with the diagonal from (0, 16) to (16, 32). At(pixels, 4, 4) is near x 4.5 and z 27.5, inside the first triangle, and At(pixels, 12, 12) is near x 12.5 and z 19.5, inside the second. Both must read 0xFF0000, so losing the second triangle or misreading the indices shows up. At(pixels, 8, 24) must stay black, which catches a picture that is upside down.

The blue triangle goes through Draw and has its right angle at (32, 0). The pixel at (28, 28) lies inside it, while the pixel at (20, 20) lies across its long side and must stay black. The samples keep clear of the edges, so rasterisation rules there do not matter. At indexes the vector without a bounds check, so the frame size has to be asserted before any pixel is read.

@@ -53,11 +53,35 @@
     return mesh;
   }
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 32 + size_t(x)] & 0xFFFFFF; }
+  // A decal vertex at height 0; the tests set no texture, so its coordinates stay 0.
+  DecalVertex FlatVertex(float x, float z, uint32_t color) { return {D3DXVECTOR3(x, 0, z), color, 0, 0}; }
 
   testkit::ScreenWindow screen_;
   // Borrowed from D3dapp; not valid once TearDown has destroyed the application.
   IDirect3DDevice9* device_ = nullptr;
 };
+
+TEST_F(DecalRenderTest, SinkDrawsTrianglesWhereTheyLie) {
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  // The top row of the picture is at z = 32, so the quad fills the upper left quarter.
+  const DecalVertex quad[] = {FlatVertex(0, 16, red), FlatVertex(0, 32, red), FlatVertex(16, 32, red),
+                              FlatVertex(16, 16, red)};
+  const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+  // Half of the lower right quarter, with the right angle in the picture's corner.
+  const DecalVertex triangle[] = {FlatVertex(16, 0, blue), FlatVertex(32, 0, blue), FlatVertex(32, 16, blue)};
+  DeviceDecalSink sink(*device_);
+  sink.DrawIndexed(quad, 4, indices, 2);
+  sink.Draw(triangle, 1);
+  const auto pixels = testkit::ReadFrame(*device_);
+  ASSERT_EQ(pixels.size(), 32u * 32u);
+  // One pixel in each triangle of the quad, then one below it.
+  EXPECT_EQ(At(pixels, 4, 4), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 12, 12), 0xFF0000u);
+  EXPECT_EQ(At(pixels, 8, 24), 0u);
+  // Inside the single triangle, then across its long side.
+  EXPECT_EQ(At(pixels, 28, 28), 0x0000FFu);
+  EXPECT_EQ(At(pixels, 20, 20), 0u);
+}
 
 TEST_F(DecalRenderTest, ShadedDecalTakesTheSlopeIntensity) {
   // A flat left half and a right half sloped by 60°, seen from above.
